The six benchmarks in the convertor bench that turn values into text each carry their own copy of the same timing loop, and the two byte-size ones each carry their own copy of the rule that makes a size from an address. A comparison is fair only while those copies agree, so state the loop and the rule once each. The four that read the address list also fetch it inside the timed loop, so building it on first use can be timed. Keep that outside the timing for these benchmarks. Benchmark names, inputs, texts and item counts stay as they are.

The six benchmarks that produce text all have the same skeleton. They loop over `state`, set a `size_t total` to zero, walk a list, add the length of one string per element, pass `total` to `DoNotOptimize`, and finally call `SetItemsProcessed` with `state.iterations() * count`. What differs is the list and the few statements that make the string. Those statements are the point of each benchmark, and at present they sit inside about seven lines of repeated frame.

The repetition matters more here than it would in ordinary code, because the figures are read in pairs, a convertor beside the C library. If one half of a pair gets a different frame, the two figures stop being comparable, and nothing fails to say so. One frame used by both halves removes that risk.

The copies already differ in one respect. The two MAC benchmarks fetch their list with `macs()` before the timed loop begins. The two that turn addresses into text, and the two for byte sizes, call `addresses()` in the header of the inner loop, which is inside the timed region. The list is a function-local static that is built on first use, so the first of these benchmarks to run builds a million values while the clock is running.

The effect on a final figure is probably small, because the benchmark library usually repeats a function with more iterations until it has run long enough, and only the very first pass pays for the construction. It still charges one side of a pair for work that belongs to neither, and which side pays depends on the order or on a filter. I want this settled by the structure of the code, not by each author remembering it.

So I add a function template, `timeTexts`, which takes the state, the inputs and a callable that answers the text of one input. Since the inputs are an argument, `addresses()` or `macs()` has returned before the loop over `state` starts. The template then owns the total, the call to `DoNotOptimize` and the item count. I place it directly after `count`, which it uses, and ahead of the lists and benchmarks.

The callable answers a `string`, not a length. With a length, each caller would have to remember to build a string before measuring it, and the C library side could easily skip that cost. The comment in `Ipv4ToStringInetNtop` already explains why the string belongs to the measured work. Answering the string by value makes this part of the contract, and I move the explanation to the template, where it covers both sides of every pair.

The extra function layer should not disturb what is measured. The callable is a template parameter, so there is no indirect call and the compiler can inline it. Returning `c->toString(&a)` or `string(buffer)` from a lambda constructs the result directly for the caller, with no additional copy. The string is destroyed at the end of the expression that reads its size, just as the temporary is today. A type-erased callable or a function pointer could add a call per element, so I avoid both.

I also considered a macro that generates a whole benchmark, or a registration that takes lambdas. Either would hide the function names that `BENCHMARK` turns into reported names, and people compare results by those names. Keeping six ordinary functions with their existing registrations leaves the names alone. I also keep the template to text lengths. Parsed values are summed for a different purpose, and supporting them would need a third type parameter that none of these six benchmarks has a use for.

The other duplicate is the expression `a >> (a & 31)`. It appears in `ByteSizeConvertor` and again in `ByteSizeSnprintf`, and the only link between them is a comment saying that the second must derive its sizes the same way. I give the rule its own small function, `byteSizeOf`, and call it from both. The comment about the spread of magnitudes moves with it, and the sentence that asks for the two copies to agree is no longer needed.

Address 0x8000001F shows why drift would hurt. Its low five bits are 31, so the size is 1 and the text is "1 B". If somebody changed the mask to 15 in one copy, that side would shift by 15, get 65536 and print "64.2 kB". The two benchmarks would then be formatting different numbers through different branches, while still appearing to be a pair.

For an unchanged rule the results are the same before and after. Address 0x80000005 is shifted by 5 to 67108864, which is above 4999999, so `ByteSizeSnprintf` takes the MB branch. The whole part is 67108864 >> 20, which is 64, and the decimal is (67108864 / 104857) % 10, which is 0. The text is "64.0 MB", and 7 is added to the total under the present lines as well as under the new ones. Address 0x00000020 is not shifted at all, gives "32 B" and adds 4.

A few details need care inside the lambdas. The character buffers move from the pass into the callable, which costs nothing because they are uninitialised arrays on the stack. `toString` takes a pointer to the value's storage, so the result of `byteSizeOf` still goes into a local `v` whose address can be passed. The MAC lambdas take their element by const reference, since copying a byte vector for each item would add an allocation to the timing. The convertors are captured by reference and outlive the call, because `timeTexts` returns only when the run is over.

The size arithmetic is equally safe. `size()` on this string answers an `unsigned`, and the total remains a `size_t`, as it is now. The item count still uses `count`, not the size of the inputs, so the reported throughput keeps its present definition. The derivation of a byte size stays inside the measured work on both sides, so neither half of that pair becomes cheaper than the other.

There is no assertion to write for a benchmark, but the result can be checked by running it. All six names should still be reported in milliseconds, and the items processed should still be the iterations times 1000000. It is also worth running one address-based benchmark alone through a filter, because that is when it has to build the list itself, and the construction should now finish before its first timed pass. Any difference in the figures beyond that and ordinary noise would suggest that a lambda is not being inlined, and that would need a closer look.

@@ -27,6 +27,21 @@
 // from the address list. Every pass adds up text lengths or parsed values and hands the sum to
 // DoNotOptimize, since otherwise the unused results could let the compiler drop the work.
 constexpr unsigned count = 1000000;
+
+// The timed loop of the benchmarks that make texts: each pass makes the text of every input with
+// `textOf` and adds up the lengths. The inputs are an argument, so a list that is built on first
+// use is complete before the timing starts. `textOf` answers a string by value: building and
+// freeing it is part of the measured work on both sides, the convertor's and the C library's.
+template <class Inputs, class TextOf>
+void timeTexts(benchmark::State& state, Inputs const& inputs, TextOf textOf) {
+  for (auto _ : state) {
+    size_t total = 0;
+    for (auto const& input : inputs)
+      total += textOf(input).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 std::vector<uint32_t> const& addresses() {
   static std::vector<uint32_t> list = [] {
@@ -61,30 +76,17 @@
 
 void Ipv4ToStringConvertor(benchmark::State& state) {
   ref_ptr<IConvertor> c = newIpAddressConvertor(true);
-  for (auto _ : state) {
-    size_t total = 0;
-    for (uint32_t a : addresses())
-      total += c->toString(&a).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeTexts(state, addresses(), [&](uint32_t a) { return c->toString(&a); });
 }
 BENCHMARK(Ipv4ToStringConvertor)->Unit(benchmark::kMillisecond);
 
 // inet_ntop into a buffer, then the same string the convertor hands back.
 void Ipv4ToStringInetNtop(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t total = 0;
+  timeTexts(state, addresses(), [](uint32_t a) {
     char buffer[INET_ADDRSTRLEN];
-    for (uint32_t a : addresses()) {
-      inet_ntop(AF_INET, &a, buffer, sizeof buffer);
-      // Building the string belongs to the measured work: without it this side would skip a cost
-      // the convertor's returned string carries.
-      total += string(buffer).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    inet_ntop(AF_INET, &a, buffer, sizeof buffer);
+    return string(buffer);
+  });
 }
 BENCHMARK(Ipv4ToStringInetNtop)->Unit(benchmark::kMillisecond);
 
@@ -159,72 +161,53 @@
   // stays valid throughout.
   ref_ptr<Settings> settings = new Settings;
   ref_ptr<IConvertor> c = newMacManufacturerConvertor(settings.get());
-  auto const& list = macs();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (auto const& m : list)
-      total += c->toString(&m).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeTexts(state, macs(), [&](vector<uint8_t> const& m) { return c->toString(&m); });
 }
 BENCHMARK(MacWithManufacturerConvertor)->Unit(benchmark::kMillisecond);
 
 void MacSnprintf(benchmark::State& state) {
-  auto const& list = macs();
-  for (auto _ : state) {
-    size_t total = 0;
+  timeTexts(state, macs(), [](vector<uint8_t> const& m) {
     char buffer[24];
-    for (auto const& m : list) {
-      // Always 17 characters, so the buffer suffices and n can serve as the string's length.
-      int n = std::snprintf(buffer, sizeof buffer, "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", m[0], m[1], m[2],
-                            m[3], m[4], m[5]);
-      total += string(buffer, unsigned(n)).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    // Always 17 characters, so the buffer suffices and n can serve as the string's length.
+    int n = std::snprintf(buffer, sizeof buffer, "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", m[0], m[1], m[2],
+                          m[3], m[4], m[5]);
+    return string(buffer, unsigned(n));
+  });
 }
 BENCHMARK(MacSnprintf)->Unit(benchmark::kMillisecond);
+
+// The byte size made from an address. Shifting by the address's own low five bits (0 to 31)
+// spreads the sizes over many magnitudes, so that bytes, kB and MB all occur. For example
+// 0x80000005 is shifted by 5 to 67108864.
+uint32_t byteSizeOf(uint32_t address) {
+  return address >> (address & 31);
+}
 
 void ByteSizeConvertor(benchmark::State& state) {
   ref_ptr<IConvertor> c = newByteSizeConvertor();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (uint32_t a : addresses()) {
-      // Shifting by the value's own low five bits (0 to 31) spreads the sizes over many
-      // magnitudes, so that bytes, kB and MB all occur. For example 0x80000005 is shifted by 5 to
-      // 67108864. ByteSizeSnprintf must derive its sizes the same way.
-      uint32_t v = a >> (a & 31);
-      total += c->toString(&v).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeTexts(state, addresses(), [&](uint32_t a) {
+    uint32_t v = byteSizeOf(a);
+    return c->toString(&v);
+  });
 }
 BENCHMARK(ByteSizeConvertor)->Unit(benchmark::kMillisecond);
 
 // The bare snprintf of the same three forms.
 void ByteSizeSnprintf(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t total = 0;
+  timeTexts(state, addresses(), [](uint32_t a) {
     char buffer[32];
-    for (uint32_t a : addresses()) {
-      uint32_t v = a >> (a & 31);
-      int n;
-      // The unit changes at 5000 and 5000000, while the whole part is a shift by 10 or 20 bits:
-      // 4999 gives "4999 B", 5000 gives "4.9 kB" and 5000000 gives "4.7 MB".
-      if (v <= 4999)
-        n = std::snprintf(buffer, sizeof buffer, "%u B", v);
-      else if (v <= 4999999)
-        n = std::snprintf(buffer, sizeof buffer, "%u.%1u kB", v >> 10, (v / 102) % 10);
-      else
-        n = std::snprintf(buffer, sizeof buffer, "%u.%1u MB", v >> 20, (v / 104857) % 10);
-      total += string(buffer, unsigned(n)).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    uint32_t v = byteSizeOf(a);
+    int n;
+    // The unit changes at 5000 and 5000000, while the whole part is a shift by 10 or 20 bits:
+    // 4999 gives "4999 B", 5000 gives "4.9 kB" and 5000000 gives "4.7 MB".
+    if (v <= 4999)
+      n = std::snprintf(buffer, sizeof buffer, "%u B", v);
+    else if (v <= 4999999)
+      n = std::snprintf(buffer, sizeof buffer, "%u.%1u kB", v >> 10, (v / 102) % 10);
+    else
+      n = std::snprintf(buffer, sizeof buffer, "%u.%1u MB", v >> 20, (v / 104857) % 10);
+    return string(buffer, unsigned(n));
+  });
 }
 BENCHMARK(ByteSizeSnprintf)->Unit(benchmark::kMillisecond);
 
